The 3D view can only be navigated with the mouse: its key handler ignores every key, and its context menu offers one fixed camera, through "Reset". Someone who wants to see the data exactly from the side or from above has to drag there by eye. Please add keyboard navigation: rotate, roll, pan, zoom and reset, in steps that match the existing mouse behaviour. Also add a "View From" sub-menu with front, back, left, right, top and bottom, each showing the primary data as completely as the front view does. Mouse navigation and the slice views must behave as before.

The key handler of `VolumeViewDefaultEventHandler` consists of `return {}`, so every key pressed over a 3D view is declined. The slice view's handler is documented to react to Up, Down and the Page keys, so the 3D view is the odd one out. The other gap is in the context menu: "Reset" calls `fitToData()`, and beyond that there is only the "Show Slices" switch. An exact side or top view can only be approximated by dragging, and no two attempts give quite the same camera.

Both needs come down to driving the pose that the handler already maintains. The class exposes `setRotation`, `setRotationCenter` and `rebase`, and its rotation is defined as yaw, pitch and roll relative to a base pose. I therefore do not want a second way of building camera matrices. A key should change the same totals as a drag, and a standard direction should be the fitted front camera plus a known yaw and pitch.

For the keys I treat an arrow as a short drag in the arrow's direction. Ten pixels per key press gives a turn of 0.1 radian at the present 0.01 radian per pixel, about 5.7 degrees, which is fine enough to aim with and quick enough under key repeat. The modifiers are Shift for roll, as with Shift+left drag, and Ctrl for pan, because the middle button has no keyboard counterpart. Plus and Minus zoom like one wheel notch of 120, and Home does what "Reset" does.

If the key handler repeated the formulas from the mouse handler, the signs and the 0.01 would stand in two places and could drift apart. I would rather move them into small functions, `turnForDrag`, `rollForDrag`, `panForDrag` and `zoomForWheel`, and let both handlers call them. The mouse results stay the same, since each function holds the same expression. The only difference in form is that roll is added as a vector whose first two components are zero.

Take the Right arrow without modifiers. Today the result is an unconsumed event and an unchanged camera. With the new handler the drag is (10, 0), `turnForDrag` returns (-0.1, 0, 0), and yaw falls by 0.1 radian, exactly as a drag of 10 pixels to the right would do. With Ctrl held at a zoom of 0.5 mm per pixel, the same key adds (-5, 0) to the pan. Plus at a zoom of 1 gives 2 to the power of -0.25, about 0.84 mm per pixel, so the data appears larger.

Some key combinations should stay unconsumed. Shift with Up or Down has no meaning, because the roll uses only the horizontal part of a drag, so accepting it would swallow a key without any effect. Ctrl together with Shift has no assigned motion either. Alt and Meta combinations are usually application shortcuts, so I decline them all, along with Ctrl+Plus and Ctrl+Minus. Shift has to be tolerated for Plus, because many keyboards produce that character only with Shift, and accepting the Equal key covers the unshifted press on those layouts.

Before a key changes pan or rotation, the handler must call `syncBase()`, because other code can move the camera, and `rebase()` is already public so that pan and rotation can start again from a new pose. After the change, `apply()` writes the pose. Zoom is separate from the pose, so the zoom keys need neither call.

For the standard directions I start from `fitToData()`, which is documented as looking at the data's centre from the front with all of it in view. A yaw of a quarter turn puts the camera on the right as seen from that front, minus a quarter turn on the left, and half a turn behind. For the top, the pitch has to be negative. Rotating the direction (0, 0, 1), which points from the data to the camera, by -90 degrees about x gives (0, 1, 0), the camera's up direction. The bottom view is the positive quarter turn.

"Left" and "right" could be read as the sides of a patient or as the sides of the screen. I take them from the front camera's point of view, and the comment on the table says so. Deriving the patient's side would need an assumption about the world axes that this handler has not needed so far.

Rotation alone is not enough for "as completely as the front view does". The front fit knows only the extents that are visible from the front. Suppose the box is 100 mm wide, 100 mm high and 300 mm deep in a viewport of 200 by 200 pixels. The front needs 0.5 mm per pixel and the side needs 1.5, so keeping the front zoom would cut off up to two thirds of the depth.

So I measure the scale the frame needs before and after the turn and multiply the fitted zoom by the ratio, which is 3 in this example. Using the ratio, and not the measured scale itself, preserves whatever margin `fitToData()` leaves around the data. If the viewport has no size yet, the measurement returns 0 and the fitted zoom stays. Without primary data the camera still turns, but there is nothing to measure. The measurement covers the primary data only, so another, larger set in the same view could still reach beyond the edge.

That measurement needs the eight corners of the frame's box in world space, and `moveSlices` already builds the corner voxel centres in its own loop. I move that loop into `boxCorners`, with a margin in voxels. `moveSlices` passes 0.0 and gets the same points as now: ten unit slices starting at 0 still give the range 0 to 9. The camera passes 0.5, because the drawn volume extends half a voxel beyond the outer centres.

"Reset" and Home must not diverge, and every standard direction starts with the same steps, so the body of the "Reset" callback becomes `resetCamera`. The `rebase()` inside matters: it clears the rotation when the rotation centre changes, otherwise the next pose could jump. In the menu, the new sub-menu goes after "Show Slices", so the existing entries keep their positions. Its callbacks capture `this`, as the "Reset" callback does now.

A test should send Right to one handler and a 10-pixel drag to another and compare `rotation()`, then do the same for Shift+Right and Ctrl+Right. It should also check that Shift+Up and Alt+Left are not consumed. For the sub-menu, it should check the yaw and pitch of each entry and, with a deep volume, that all eight corners project inside the viewport from the side. What remains to be checked is whether something behind the view relies on receiving the arrow keys or Home, since the 3D view now consumes them.

@@ -4,7 +4,10 @@
  * action, and a negative m_action means no drag is running. The slice handler edits the slice's
  * centre, the zoom and the display window directly. The volume handler instead accumulates pan and
  * rotation relative to a base camera pose and rebuilds the whole pose from them. It therefore has
- * to check for outside camera changes before touching those totals.
+ * to check for outside camera changes before touching those totals. Its keys go through the same
+ * totals: an arrow key counts as a short drag in its direction, so keys and mouse always agree on
+ * signs and speeds. The standard directions of its menu are turns away from the fitted front
+ * camera.
  */
 #include <Quarvex/Data/DisplayOptions2d.h>
 #include <Quarvex/Data/SharedImageSet.h>
@@ -18,6 +21,7 @@
 #include <Eigen/LU>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +31,38 @@
 
 // Vertical drag distance, in pixels, that steps one slice.
 constexpr int kPixelsPerSlice = 4;
+
+// Turn of the 3D camera per pixel of a drag: 100 pixels make one radian, about 57 degrees.
+constexpr double kRadiansPerPixel = 0.01;
+
+// Length of the drag, in pixels, that one press of an arrow key stands for in the 3D view. It
+// turns the camera by 0.1 radian, a little under 6 degrees.
+constexpr double kKeyDragPixels = 10.0;
+
+// Wheel delta of one notch of a usual mouse wheel; the zoom keys of the 3D view count as one.
+constexpr int kWheelNotch = 120;
+
+constexpr double kQuarterTurn = 1.57079632679489661923;
+
+/// A standard direction to look from, as a turn away from the fitted front camera.
+struct StandardDirection
+{
+    const char *text;
+    double yaw;
+    double pitch;
+};
+
+// Left and right are the sides as seen from the front: a positive yaw takes the camera to the
+// right-hand side of the front picture. A negative pitch raises the camera, so the front of the
+// data is at the bottom of the picture from the top, and at the top of the one from the bottom.
+constexpr StandardDirection kStandardDirections[] = {
+    {"Front", 0.0, 0.0},
+    {"Back", 2.0 * kQuarterTurn, 0.0},
+    {"Left", -kQuarterTurn, 0.0},
+    {"Right", kQuarterTurn, 0.0},
+    {"Top", 0.0, -kQuarterTurn},
+    {"Bottom", 0.0, kQuarterTurn},
+};
 
 bool isMouse(const InputEvent &e)
 {
@@ -41,6 +77,114 @@
     if (!set && !view.visibleData().empty())
         set = view.visibleData().front();
     return set ? set->img() : nullptr;
+}
+
+/// World positions of the eight corners of a frame's box. With margin 0 they are the centres of
+/// the corner voxels, with 0.5 the outer corners of those voxels.
+std::array<Eigen::Vector3d, 8> boxCorners(const SharedImage &frame, double margin)
+{
+    const ImageDescriptor &d = frame.descriptor();
+    const double first = 0.0 - margin;
+    const Eigen::Vector3d last(d.width - 1 + margin, d.height - 1 + margin, d.slices - 1 + margin);
+    std::array<Eigen::Vector3d, 8> corners;
+    for (int i = 0; i < 8; ++i) {
+        const Eigen::Vector3d pixel((i & 1) ? last.x() : first,
+                                    (i & 2) ? last.y() : first,
+                                    (i & 4) ? last.z() : first);
+        corners[i] = frame.pixelToWorld(pixel);
+    }
+    return corners;
+}
+
+// What a drag by d pixels (y downwards) does to the 3D camera. The mouse and the keys share these.
+
+/// Change of yaw and pitch.
+Eigen::Vector3d turnForDrag(const Eigen::Vector2d &d)
+{
+    return Eigen::Vector3d(-d.x(), -d.y(), 0.0) * kRadiansPerPixel;
+}
+
+/// Change of roll; only the horizontal part of the drag counts.
+Eigen::Vector3d rollForDrag(const Eigen::Vector2d &d)
+{
+    return Eigen::Vector3d(0.0, 0.0, d.x()) * kRadiansPerPixel;
+}
+
+/// Change of pan, in mm.
+Eigen::Vector2d panForDrag(const Eigen::Vector2d &d, double mmPerPixel)
+{
+    return Eigen::Vector2d(-d.x(), d.y()) * mmPerPixel;
+}
+
+/// Factor on the 3D view's zoom (mm per pixel) for a wheel delta; below 1 when moving closer.
+double zoomForWheel(int delta)
+{
+    return std::pow(2.0, -delta / 480.0);
+}
+
+/// The drag that an arrow key stands for, zero for any other key.
+Eigen::Vector2d arrowDrag(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-kKeyDragPixels, 0.0};
+    case Qt::Key_Right:
+        return {kKeyDragPixels, 0.0};
+    case Qt::Key_Up:
+        return {0.0, -kKeyDragPixels};
+    case Qt::Key_Down:
+        return {0.0, kKeyDragPixels};
+    default:
+        return {0.0, 0.0};
+    }
+}
+
+/// The smallest zoom (mm per pixel) at which the camera's current pose has the whole frame in the
+/// viewport; 0 while the viewport has no size.
+double mmPerPixelToShow(const SharedImage &frame, const GlVolumeView &gl)
+{
+    if (gl.width() <= 0 || gl.height() <= 0)
+        return 0.0;
+    const Eigen::Matrix4d &pose = gl.viewMatrix();
+    const Eigen::Vector3d right = pose.block<3, 1>(0, 0).normalized();
+    const Eigen::Vector3d up = pose.block<3, 1>(0, 1).normalized();
+    const Eigen::Vector3d eye = pose.block<3, 1>(0, 3);
+    // The camera position is at the middle of the viewport, so the farthest corner on either side
+    // decides, and the viewport has to span twice its distance.
+    double x = 0.0, y = 0.0;
+    for (const Eigen::Vector3d &corner : boxCorners(frame, 0.5)) {
+        const Eigen::Vector3d offset = corner - eye;
+        x = std::max(x, std::abs(right.dot(offset)));
+        y = std::max(y, std::abs(up.dot(offset)));
+    }
+    return std::max(2.0 * x / gl.width(), 2.0 * y / gl.height());
+}
+
+/// Back to the fitted front camera, rotating about the centre of the primary data from then on.
+void resetCamera(VolumeViewDefaultEventHandler &handler)
+{
+    VolumeView &view = handler.view();
+    view.fitToData();
+    // Adopts the fitted camera as the new base. It also zeroes the rotation, so that changing the
+    // rotation centre below cannot make the camera jump when the pose is next rebuilt.
+    handler.rebase();
+    if (const SharedImageSet *set = view.primaryData())
+        handler.setRotationCenter(set->img()->pixelToWorld(set->img()->pixelCenter()));
+}
+
+/// The fitted camera, turned to a standard direction.
+void lookFrom(VolumeViewDefaultEventHandler &handler, const StandardDirection &direction)
+{
+    resetCamera(handler);
+    GlVolumeView &gl = handler.view().glVolumeView();
+    const SharedImageSet *set = handler.view().primaryData();
+    const double front = set ? mmPerPixelToShow(*set->img(), gl) : 0.0;
+    handler.setRotation({direction.yaw, direction.pitch, 0.0});
+    // The fit only knows the extents seen from the front. Scaling it by the ratio of what the two
+    // directions need keeps the margin it left: data three times as deep as it is wide and high
+    // gets three times the mm per pixel from the side of a square viewport.
+    if (front > 0.0)
+        gl.setZoom(gl.zoom() * mmPerPixelToShow(*set->img(), gl) / front);
 }
 
 }  // namespace
@@ -86,16 +230,12 @@
     const double length = move.norm();
     // A zero step has no direction, so it must not reach the division by length.
     if (frame && length > 0.0) {
-        const ImageDescriptor &d = frame->descriptor();
         const Eigen::Vector3d u = move / length;
         double lo = std::numeric_limits<double>::max(), hi = std::numeric_limits<double>::lowest();
         // Projects the eight corner voxel centres on the direction of travel; the smallest and
         // largest values bound the positions where the plane still meets the box.
-        for (int corner = 0; corner < 8; ++corner) {
-            const Eigen::Vector3d pixel((corner & 1) ? d.width - 1 : 0,
-                                        (corner & 2) ? d.height - 1 : 0,
-                                        (corner & 4) ? d.slices - 1 : 0);
-            const double at = u.dot(frame->pixelToWorld(pixel));
+        for (const Eigen::Vector3d &corner : boxCorners(*frame, 0.0)) {
+            const double at = u.dot(corner);
             lo = std::min(lo, at);
             hi = std::max(hi, at);
         }
@@ -359,7 +499,7 @@
     GlVolumeView &gl = m_view.glVolumeView();
     if (e.kind == InputEvent::Kind::Wheel) {
         // The sign is opposite to the slice view's: a delta of 480 halves the zoom value here.
-        gl.setZoom(gl.zoom() * std::pow(2.0, -e.wheelDelta / 480.0));
+        gl.setZoom(gl.zoom() * zoomForWheel(e.wheelDelta));
         return EventResult::accept();
     }
     if (!isMouse(e))
@@ -394,14 +534,13 @@
     case Pan:
         // The camera moves against the horizontal drag so that the scene follows the cursor. At
         // zoom 0.5, 10 pixels right add -5 to the pan.
-        m_pan += Eigen::Vector2d(-d.x(), d.y()) * gl.zoom();
+        m_pan += panForDrag(d, gl.zoom());
         break;
     case Primary:
-        // 100 pixels turn the camera by one radian, about 57 degrees.
-        m_rotation += Eigen::Vector3d(-d.x(), -d.y(), 0) * 0.01;
+        m_rotation += turnForDrag(d);
         break;
     case Roll:
-        m_rotation.z() += d.x() * 0.01;
+        m_rotation += rollForDrag(d);
         break;
     case Zoom:
         gl.setZoom(gl.zoom() * std::exp(d.y() * 0.01));
@@ -414,23 +553,60 @@
     return EventResult::accept();
 }
 
-EventResult VolumeViewDefaultEventHandler::handleKeyEvent(const InputEvent &)
-{
-    return {};
+// Arrows rotate, Shift+Left/Right roll, Ctrl+arrows pan, Plus and Minus zoom, Home resets. Any
+// other combination is left to whoever comes next.
+EventResult VolumeViewDefaultEventHandler::handleKeyEvent(const InputEvent &e)
+{
+    if (e.type != 0)
+        return {};
+    if (e.modifiers & (InputEvent::Alt | InputEvent::Meta))
+        return {};
+    GlVolumeView &gl = m_view.glVolumeView();
+    const bool ctrl = (e.modifiers & InputEvent::Ctrl) != 0;
+    const bool shift = (e.modifiers & InputEvent::Shift) != 0;
+    switch (e.key) {
+    case Qt::Key_Home:
+        if (ctrl || shift)
+            return {};
+        resetCamera(*this);
+        return EventResult::accept();
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        // Shift does not matter: many keyboards have the plus sign on the shifted equal key.
+        if (ctrl)
+            return {};
+        gl.setZoom(gl.zoom() * zoomForWheel(kWheelNotch));
+        return EventResult::accept();
+    case Qt::Key_Minus:
+        if (ctrl)
+            return {};
+        gl.setZoom(gl.zoom() * zoomForWheel(-kWheelNotch));
+        return EventResult::accept();
+    default:
+        break;
+    }
+    const Eigen::Vector2d d = arrowDrag(e.key);
+    if (d.isZero())
+        return {};
+    // Two modifiers name no motion, and a vertical drag does not roll.
+    if (shift && (ctrl || d.x() == 0.0))
+        return {};
+    syncBase();
+    if (ctrl)
+        m_pan += panForDrag(d, gl.zoom());
+    else if (shift)
+        m_rotation += rollForDrag(d);
+    else
+        m_rotation += turnForDrag(d);
+    apply();
+    return EventResult::accept();
 }
 
 EventResult VolumeViewDefaultEventHandler::handleContextMenuEvent(const InputEvent &)
 {
     EventResult r = EventResult::accept();
     r.menu = std::make_shared<Menu>();
-    r.menu->addAction("Reset", [this] {
-        m_view.fitToData();
-        // Adopts the fitted camera as the new base. It also zeroes the rotation, so that changing
-        // m_center below cannot make the camera jump at the next apply().
-        rebase();
-        if (const SharedImageSet *set = m_view.primaryData())
-            m_center = set->img()->pixelToWorld(set->img()->pixelCenter());
-    });
+    r.menu->addAction("Reset", [this] { resetCamera(*this); });
     MenuAction slices;
     slices.text = "Show Slices";
     slices.checkable = true;
@@ -438,6 +614,10 @@
     // Any non-zero mode switches to 0, and switching on again always selects 1.
     slices.callback = [view = &m_view] { view->setShowSlices(view->showSlices() != 0 ? 0 : 1); };
     r.menu->entries.emplace_back(std::move(slices));
+    auto directions = std::make_shared<Menu>();
+    for (const StandardDirection &direction : kStandardDirections)
+        directions->addAction(direction.text, [this, direction] { lookFrom(*this, direction); });
+    r.menu->entries.emplace_back(SubMenu{"View From", std::move(directions)});
     return r;
 }
 
